The tests of ReadLayoutValue check that 3.5 is refused for an Int and 1e40 for a Float, but not that a reason comes with the refusal. A layout author depends on that reason to find the mistake. Please pin it down for those two numbers and for meaningless text given to bool, number, vector, colour, rect and number-list fields, along with the wording DescribeJson promises for a string, an array and null.

ReadLayoutValue has two results when it refuses: it returns false, and it puts a reason in `error`. NumbersConvertOnlyWhereNothingIsLost looks only at the first for the inputs 3.5 and 1e40. If the Int branch returned false and left `error` empty, both lines would still pass, and somebody with a broken layout would get a failure with no explanation. The header promises the reason and even quotes one, "expected [x, y], got a string", so this is settled behaviour that I can test.

In that test, one `error` string is shared by every read. A bare check that it is not empty after the 1e40 read would prove little, because the text from 3.5 could still be in it. I therefore clear the string before each of the two refusals. With 3.5 for an Int, the present lines accept a false return with any `error`, while the new lines also require text in it. With 1e40 for a Float, the text has to come from that very read. Clearing is smaller than declaring a second string, and it leaves the reads that follow as they are.

Numbers that do not fit are only one way to be refused. The more ordinary mistake is the wrong type of JSON, so I add a test that gives the string "wide" to ten reads in all: one for each of nine kinds, from Bool to FloatList, and one more for Vec2 to look at its wording. The word is neither a number nor a colour, so none of these kinds has a sensible reading for it. String and Custom are left out because they take text as it is. I also leave out StringList, since I would first have to check whether a lone string is accepted there as a short form. Each pass of the loop has its own `error`, and the kind's name goes into the failure message.

For Vec2 I go one step further and look for "[x, y]" and for the result of DescribeJson inside the reason. Comparing the whole sentence would also be possible, but then any rewording around those two parts would break the test. What matters to the reader of the message is the form that was wanted and what was found instead, and the two searches hold exactly that.

Searching for whatever DescribeJson returns would be weak on its own, because an empty description is found in any text. A short separate test therefore fixes the three descriptions the header gives: "a string" for "wide", "an array of 3" for [1, 2, 3], and "null" for null. I add no expectation for booleans, numbers or objects, because the header does not state their wording and I would only be guessing. The checks follow from the documented contract, so the reader itself should need no change.

@@ -98,9 +98,14 @@
     // its fraction.
     EXPECT_TRUE(ReadLayoutValue(LayoutJson::parse("3.0"), FieldKind::Int, v, error));
     EXPECT_EQ(std::get<int>(v), 3);
+    // Cleared before each refusal, so that the reason checked is the one this read gave.
+    error.clear();
     EXPECT_FALSE(ReadLayoutValue(LayoutJson::parse("3.5"), FieldKind::Int, v, error));
+    EXPECT_FALSE(error.empty());
     // The largest float is about 3.4e38, so 1e40 would become infinity.
+    error.clear();
     EXPECT_FALSE(ReadLayoutValue(LayoutJson::parse("1e40"), FieldKind::Float, v, error));
+    EXPECT_FALSE(error.empty());
     // Two numbers are enough for a Vec3; z becomes 0.
     EXPECT_TRUE(ReadLayoutValue(LayoutJson::parse("[1, 2]"), FieldKind::Vec3, v, error));
     EXPECT_EQ(std::get<Vec3>(v), Vec3(1, 2, 0));
@@ -112,5 +117,29 @@
     EXPECT_EQ(std::get<std::string>(v), R"([1,{"a":true}])");
 }
 
+TEST(LayoutValues, MeaninglessTextIsRefusedWithAReason) {
+    const LayoutJson text = LayoutJson::parse(R"("wide")");
+    for (const FieldKind kind :
+         {FieldKind::Bool, FieldKind::Int, FieldKind::Float, FieldKind::Vec2, FieldKind::Vec3,
+          FieldKind::Color, FieldKind::Rect, FieldKind::IntList, FieldKind::FloatList}) {
+        FieldValue v;
+        std::string error;
+        EXPECT_FALSE(ReadLayoutValue(text, kind, v, error)) << FieldKindName(kind);
+        EXPECT_FALSE(error.empty()) << FieldKindName(kind);
+    }
+    // The reason names the form that was wanted and what stood there instead.
+    FieldValue v;
+    std::string error;
+    ASSERT_FALSE(ReadLayoutValue(text, FieldKind::Vec2, v, error));
+    EXPECT_NE(error.find("[x, y]"), std::string::npos) << error;
+    EXPECT_NE(error.find(DescribeJson(text)), std::string::npos) << error;
+}
+
+TEST(LayoutValues, DescribesJsonForMessages) {
+    EXPECT_EQ(DescribeJson(LayoutJson::parse(R"("wide")")), "a string");
+    EXPECT_EQ(DescribeJson(LayoutJson::parse("[1, 2, 3]")), "an array of 3");
+    EXPECT_EQ(DescribeJson(LayoutJson::parse("null")), "null");
+}
+
 }  // namespace
 }  // namespace engine::test
